When a check in the uninstall plan tests fails, the output says too little to explain it. A description that does not parse is reported without the table row it belongs to. A plan that should be empty is reported only as not empty, and the log collected by the test installer is not shown. Failures should name the row and show the description, the variables set and the installer's log. The earlier-installation checks should also show the findings and the resulting plan. What is checked, and the expected results, must stay as they are.

These tests plan an uninstallation from a description held as data, and the tables run many small descriptions through the same few checks. When a check fails, I need to know three things: which row failed, what the installer was given, and what came out. At present the output answers these questions only in part, and differently from test to test.

The clearest gap is in the Planner constructor. It parses the description and runs EXPECT_FALSE on the returned error, streaming only errorChainToString. The check sits in the constructor, so its line number is the same for every row and every test in the file that builds a Planner. The wrapped text is a local variable that the message leaves out. If a row has a broken element, the first failure therefore gives the parser's complaint but neither the row's name nor the text that was parsed.

The second gap is the log. Planner owns a RecordingLog and hands it to the installer through setLogConsole, so anything the installer writes is collected in log.text. None of the failure messages uses it. If the planning code logs why it could not use a condition, which it probably does for some malformed input, that line is collected and then destroyed with the Planner.

The third gap is in the test that plans before and after LATE is set. Its first check is EXPECT_TRUE on empty(), so a failure prints that the value was false and does not show which wildcard was planned. If the planner wrongly kept the *.x element, I would want to see that entry, because its folder field shows how DIR was substituted at that moment.

The test for earlier installations has a similar weakness. Each check carries c.name, but the checks on removes and replaysFoundLogs compare two booleans. The three findings that led to the result are in the table, while the rest of the plan is not printed. To see whether the replay went wrong alone or together with the removal, I have to match several separate failures by hand.

I want one place that describes what a case gave the installer, and Planner is the natural owner because it already holds both the installer and the log. The wrapped description becomes its member xml, and a small set method forwards to installer.setVariable and records the name, the value and the returned number. A report method then joins the description, those variables in the order they were set, and the log. The constructor uses set for DIR, ON and OFF, and the tests use it for LATE, the second DIR and SHOULD.

I record the return value of setVariable but do not assert it. It is an int that the tests currently discard, and for a refused name it is probably -1, as setVariableByPath documents. Asserting a particular value would add a claim about the interface that these tests do not exist to make. Printing the number costs nothing and would still reveal a refused assignment behind an unexpected plan.

Another option would be to ask the installer for the variables when a check fails, by substituting [DIR] or [LATE]. I prefer the record kept by set, because the diagnostics should not depend on the substitution that may itself be at fault. The record also keeps the order of assignments. In the LATE test, DIR is set twice, and seeing both lines in sequence explains which folder the second plan should use.

For the row name I use SCOPED_TRACE, placed before the Planner is built. Appending c.name to each check, as the tables do now, cannot reach the check inside the constructor. A trace covers every failure in its scope, including that one, so the separate c.name on each check becomes redundant and can go. In the entry-files test the rows have no names, so the trace spells out the three inputs instead.

The LATE test is where the difference is easiest to follow. Suppose the first plan wrongly contained the *.x wildcard. The present line reports only that empty() was false. With the new lines, the message continues with "planned while LATE is unset:" and then the entry "*.x|[DIR]|" followed by the folder from kDir and "|files". After that comes the report, whose variables list holds DIR, ON and OFF but no LATE. That immediately says that the condition held without its variable.

The row "as many legacy logs as applications" shows the change for the removal plan. It has state 0, two applications and two logs, and expects a removal without a replay. If the replay were chosen by mistake, the present message would give true against false and the row name. The new message also says "found: state 0, legacy applications 2, legacy logs 2" and "planned: removes yes, replays found logs yes", followed by the two names. The wrong comparison of two against two is then visible in the output itself.

There are a few edge cases in the report. The constructor calls it before any variable is set, so an empty list prints "none" rather than leaving a bare heading, and an empty log prints "nothing written". I take log.text directly instead of RecordingLog::lines(), because lines() returns only complete lines, and a message cut off before its line end may be the most useful one. The text keeps its CR LF line ends, which is acceptable in test output.

Timing matters too. In the wildcard and entry-files checks, p.report() is streamed after the planning call, which sits in the same assertion except for the early plan in the LATE test, so the log already contains whatever planning wrote. In the earlier-installations test the plan is computed first, and the text shared by its three checks is built afterwards. The existing describe function stays as the expected format for wildcards, and the new overloads serve only the messages.

No comparison changes its operands or its expected value, so a passing run should pass exactly as before. EXPECT_TRUE on the early plan still asks whether the vector is empty, only through a named local. Making xml a member instead of a local is safe for parsing, since the text now lives longer than it did. No separate test is needed for the report itself. To check it, I would temporarily break one expected value and one description, and confirm that both failures name their row and print the inputs.

@@ -21,18 +21,38 @@
 struct Planner {
   enginetest::MachinelessInstaller installer;
   enginetest::RecordingLog log;
-
-  explicit Planner(const std::string &body) {
+  // What the case gave the installer, kept for report(): the whole description, and one line for
+  // each variable set.
+  std::string xml;
+  std::string variables;
+
+  explicit Planner(const std::string &body)
+      : xml("<QuirnGroupInstallation>" + body + "</QuirnGroupInstallation>") {
     installer.setLogConsole(&log, 0);
-    std::string xml = "<QuirnGroupInstallation>" + body + "</QuirnGroupInstallation>";
     ErrorRef error = installer.getDescriptionForUpdate().ParseTextStrict(xml.c_str(), -1, 127);
-    EXPECT_FALSE(error) << errorChainToString(error).c_str();
-    installer.setVariable("DIR", kDir);
-    installer.setVariable("ON", "1");
-    installer.setVariable("OFF", "0");
+    EXPECT_FALSE(error) << errorChainToString(error).c_str() << "\n" << report();
+    set("DIR", kDir);
+    set("ON", "1");
+    set("OFF", "0");
     // Runs after the parse because the names come from the description's InstallerControlVariables
     // element. The variable so named may be set later, as the last test does with SHOULD.
     installer.readControlVariables();
+  }
+
+  // Sets a variable of the installer and notes it, with what setVariable returned, for report().
+  void set(const char *name, const char *value) {
+    const int result = installer.setVariable(name, value);
+    variables += std::string("  ") + name + " = '" + value + "' (returned " + std::to_string(result) + ")\n";
+  }
+
+  // What a failed check shows of its case: the description, the variables in the order they were
+  // set and everything the installer logged so far, an unfinished last line included.
+  std::string report() const {
+    std::string out = "description: " + xml + "\nvariables set:\n";
+    out += variables.empty() ? std::string("  none\n") : variables;
+    out += "log:\n";
+    out += log.text.empty() ? std::string("  nothing written\n") : log.text;
+    return out;
   }
 };
 
@@ -42,6 +62,22 @@
   std::string out;
   for (const PlannedWildcard &w : plan)
     out += w.pattern + "|" + w.dest + "|" + w.folder + "|" + (w.removeFolders ? "dirs" : "files") + "\n";
+  return out;
+}
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The findings and the removal plan on one line each, for the messages of failed checks.
+std::string describe(const PreviousInstallationFindings &found) {
+  return "state " + std::to_string(found.state) + ", legacy applications " +
+         std::to_string(found.legacyApplications) + ", legacy logs " + std::to_string(found.legacyLogs);
+}
+
+std::string describe(const PreviousRemovalPlan &plan) {
+  std::string out = std::string("removes ") + yesNo(plan.removes) + ", replays found logs " +
+                    yesNo(plan.replaysFoundLogs) + ", legacy applications:";
+  for (const std::string &name : plan.legacyApplications)
+    out += " '" + name + "'";
   return out;
 }
 
@@ -75,21 +111,24 @@
        "a|[DIR]|" + dir + "|dirs\nb|[DIR]|" + dir + "|files\nc|[DIR]|" + dir + "|files\n"},
   };
   for (const Case &c : cases) {
+    // Before the Planner, so that a description that does not parse names its case too.
+    SCOPED_TRACE(c.name);
     Planner p(c.wildcards);
-    EXPECT_EQ(describe(planUninstallWildcards(p.installer)), c.expected) << c.name;
-    EXPECT_EQ(describe(planUninstall(p.installer, false).wildcards), c.expected) << c.name;
+    EXPECT_EQ(describe(planUninstallWildcards(p.installer)), c.expected) << p.report();
+    EXPECT_EQ(describe(planUninstall(p.installer, false).wildcards), c.expected) << p.report();
   }
 }
 
 TEST(UninstallPlan, WildcardsSeeTheVariablesAsTheyAreWhenPlanned) {
   Planner p("<UninstallWildcards><Files Dest='[DIR]' Condition='[LATE]'>*.x</Files></UninstallWildcards>");
-  EXPECT_TRUE(planUninstallWildcards(p.installer).empty());
+  const std::vector<PlannedWildcard> early = planUninstallWildcards(p.installer);
+  EXPECT_TRUE(early.empty()) << "planned while LATE is unset:\n" << describe(early) << p.report();
   // LATE was unset in the first plan, so its condition failed. The same installer plans again with
   // the new LATE and DIR, which shows that nothing was fixed at the parse or kept from the first
   // plan.
-  p.installer.setVariable("LATE", "1");
-  p.installer.setVariable("DIR", "D:\\elsewhere");
-  EXPECT_EQ(describe(planUninstallWildcards(p.installer)), "*.x|[DIR]|D:\\elsewhere|files\n");
+  p.set("LATE", "1");
+  p.set("DIR", "D:\\elsewhere");
+  EXPECT_EQ(describe(planUninstallWildcards(p.installer)), "*.x|[DIR]|D:\\elsewhere|files\n") << p.report();
 }
 
 TEST(UninstallPlan, EntryFilesWaitOnlyInTheProductsOwnUninstallation) {
@@ -104,11 +143,12 @@
       {true, false, false, false}, {false, true, false, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("owns the entry: ") + yesNo(c.ownsEntry) + ", reverting: " + yesNo(c.reverting) +
+                 ", unregisters: " + yesNo(c.unregisters));
     Planner p(c.unregisters ? "<UnregisterApplication/>" : "");
     if (c.ownsEntry)
       p.installer.takeUninstallEntry();
-    EXPECT_EQ(planUninstall(p.installer, c.reverting).keepsEntryFiles, c.keeps)
-        << "owns " << c.ownsEntry << ", reverting " << c.reverting << ", unregisters " << c.unregisters;
+    EXPECT_EQ(planUninstall(p.installer, c.reverting).keepsEntryFiles, c.keeps) << p.report();
   }
 }
 
@@ -140,18 +180,22 @@
       {"as many legacy logs as applications", true, "1", 0, 2, 2, true, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Planner p(std::string(c.controls ? kControls : "") + kLegacy);
     if (c.should)
-      p.installer.setVariable("SHOULD", c.should);
+      p.set("SHOULD", c.should);
     PreviousInstallationFindings found;
     found.state = c.state;
     found.legacyApplications = c.applications;
     found.legacyLogs = c.logs;
     PreviousRemovalPlan plan = planPreviousRemovals(p.installer, found);
-    EXPECT_EQ(plan.removes, c.removes) << c.name;
-    EXPECT_EQ(plan.replaysFoundLogs, c.replays) << c.name;
+    // The whole plan goes with each check, so that one wrong field is read beside the others.
+    const std::string shown =
+        "found: " + describe(found) + "\nplanned: " + describe(plan) + "\n" + p.report();
+    EXPECT_EQ(plan.removes, c.removes) << shown;
+    EXPECT_EQ(plan.replaysFoundLogs, c.replays) << shown;
     // The names are listed in the description's order whatever was decided, also in the rows where
     // nothing is removed.
-    EXPECT_EQ(plan.legacyApplications, (std::vector<std::string>{"Old One", "Old Two"})) << c.name;
-  }
-}
+    EXPECT_EQ(plan.legacyApplications, (std::vector<std::string>{"Old One", "Old Two"})) << shown;
+  }
+}
